The player tests leave out several things users rely on while a song plays. They never let a loop wrap, never switch off a track that is sounding, never touch a track's own volume or pan, and never change the output rate after setup. A regression there would pass unnoticed. Please cover these cases: loop notes sound again on each pass, a disabled track falls silent alone and rejoins the others in time, volume and pan combine with the master volume, and a new rate keeps the song position and note timing. The existing checks must stay as they are.

The player's job is to keep note tracks in step with the song, and the present cases check that for starting, stopping, jumping, the master volume and transposition. Four situations that belong to the same job are left unchecked: a loop going back to its start, a track being disabled while it sounds, a track's own volume and pan, and a new output rate during playback. Each of them changes what is heard, so each can break without any present check failing.

The loop case matters most, because a wrap differs musically from the jump that is already tested. That jump lands at 2 s inside two long notes, and the check is that those notes are not struck again. A loop usually starts exactly on a note, so the opposite behaviour counts: a note that starts at the target has to sound at once. An off-by-one in that comparison would lose the first note of every pass, and the present jump case would still be satisfied.

I announce the wrap by calling `loopWrapped` on the player. `TransportModel::Listener` gives it a default body that calls `playheadJumped` with `scrubbing` false, and the player keeps that default. The alternative is to set a loop region and feed positions through the transport, but its loop setters bound the region by a beat grid, and this fixture's transport probably has none. Direct notification keeps the case about the player rather than about the transport's loop rules, and a comment says so.

The loop starts at 1 s and each pass renders 0.5 s. That is 47 blocks, or 24064 samples, so the track stands at 72064 when the wrap comes. The first note runs from 1.0 to 1.125 s and the second starts at 1.375 s and is held far past the end of the pass. Each pass must therefore have onsets near sample 0 and near sample 18000. The wrap must release the held note and put the position back at exactly 48000.

If the wrap were ignored, the second pass would begin in the middle of the held note and contain one onset instead of two, so the size check would fail. Three passes are enough to show that the state after a wrap is the same as the state after a start. The gap between the notes is 12000 samples before any release tail, well above the 2000 samples of silence that `onsets` asks for by default. All the times are exact in binary, so rounding of the `float` note times plays no part in the tolerance of 3 samples.

For disabling, the end of the present enabling case only switches a track off and on while the transport is stopped, when there is nothing to silence. The new case has two tracks with long notes sounding. Switching one off must leave its voices inactive at once and its play state `stopped`, while the other track keeps sounding. Asking the voices directly matters here, since the mixed output would still carry the other track's tone and hide a voice that failed to stop.

Re-enabling is checked after another half second, when the track that kept playing stands at 48128 samples. A track that merely resumed where it was silenced would be at 24064, and one that took the song position variable would be at 0. Comparing the two note players' positions within one sample tells both mistakes apart from the right result.

I also want to know what is heard after the track rejoins. Its long note began before the rejoining point, so it must not be struck again, and 0.2 s later no voice of that track may be active. Its next note starts at 1.5 s, and a further 0.5 s of rendering takes the position to about 1.71 s, so by then the track must sound. That second check keeps the first from passing simply because the track never came back.

The master volume case leaves the track's own gain at its default, so it cannot show whether the two gains multiply. In the new case both are set to 0.5, and the level must fall to 0.25 of the reference. If either gain were ignored, the ratio would be 0.5, far outside the tolerance of 0.01. I measure each render from sample 8192, which keeps the attack out of the reference and makes the case independent of how quickly a track gain takes effect. The existing case already pins the timing for the master volume.

Pan follows an equal-power law, with both sides at about 0.7071 in the centre. Hard left therefore raises the left channel by the square root of 2 while the right becomes silent. With both gains still at a half, the left level is about 0.354 of the centred reference. Without the pan it would stay at 0.25, and with a linear law that has unity gain in the centre it would stay there too. I compare the two channels while centred first, so the later difference can only come from the pan.

A device can change its rate while a song is open, and the position must then keep its time in seconds, not its number of samples. The new case jumps to 2 s at 48000 Hz, which is 96000 samples, and prepares the player again at 44100 Hz. `getSamplesPlayed` must then give 88200. The next note starts at 2.5 s, so its onset belongs at sample 22050. A track that kept its old sample count would strike it at 14250.

I move `songPosition` to 2 s as well, because in the running program the processing chain stands at the place the transport jumped to. If preparation asks the position source where the song is, it gets a truthful answer. The case therefore pins the result without prescribing which of the two sources the player consults, which I think is right for a test at this level.

`render` turns seconds into blocks with the constant `rate`, which would be wrong in that case. Asking for 1 s gives 94 blocks, or 48128 samples, and at 44100 Hz that is about 1.09 s. The onset would still be inside, but the helper's promise about the time it renders would be false. I give it an optional output rate whose default is `rate`, so existing calls get the same number of blocks as before. At 44100 Hz the same request then gives 87 blocks, or 44544 samples.

I considered an overloaded helper or a second fixture for the other rate, but both would repeat the block loop or the model wiring for a single case. The comment about 46.875 blocks now has to say that it speaks of the default rate. The introductory comment also needs to mention the track, the rate and the directly announced wrap. Nothing in the player itself should have to change: the expected values come from its documented behaviour, and I still have to run the cases to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs MultiMidiTrackPlayer together with real transport, chord and DSP models, real note players
- * and synths that play a sine sample. Tests change a model or the song position, and the player
- * passes the effect on to its tracks: play state, seek, volume or transposition. Sound is then
+ * and synths that play a sine sample. Tests change a model, a track, the output rate or the song
+ * position, and the player passes the effect on to its tracks: play state, seek, volume, rate or
+ * transposition. Loop wraps are announced to the player directly. Sound is then
  * pulled block by block and judged by where notes begin, how loud they are or which voices are
  * active. A track has to be added and enabled, and the transport playing, before anything is
  * heard.
@@ -110,12 +111,12 @@
     /** Renders the given output time in blocks, the speed handed over before each, as the song
         player does.
     */
-    juce::AudioBuffer<float> render (double seconds, double speed = 1.0)
-    {
-        // Rounding up to whole blocks makes the result a little longer than asked: 0.5 s is 46.875
-        // blocks, so 47 are rendered, 24064 samples. The song position afterwards is later by the
-        // same excess.
-        const auto blocks = (int) std::ceil (seconds * rate / blockSize);
+    juce::AudioBuffer<float> render (double seconds, double speed = 1.0, double outputRate = rate)
+    {
+        // Rounding up to whole blocks makes the result a little longer than asked: at the default
+        // rate 0.5 s is 46.875 blocks, so 47 are rendered, 24064 samples. The song position
+        // afterwards is later by the same excess.
+        const auto blocks = (int) std::ceil (seconds * outputRate / blockSize);
         juce::AudioBuffer<float> out (2, blocks * blockSize);
         out.clear();
         juce::AudioBuffer<float> block (2, blockSize);
@@ -249,6 +250,38 @@
     EXPECT_EQ (second.track->getPlayState(), MidiTrack::stopped);
 }
 
+TEST_F (MultiPlayerFixture, DisablingASoundingTrackSilencesItAloneUntilItRejoinsTheOthers)
+{
+    auto muted = makeTrack (notesAt ({ { 60, 0.0f, 5.0f }, { 72, 1.5f, 5.0f } }));
+    auto other = makeTrack (notesAt ({ { 64, 0.0f, 5.0f } }));
+    player.addTrack ("muted", muted.track);
+    player.addTrack ("other", other.track);
+    player.setTrackEnabled ("muted", true);
+    player.setTrackEnabled ("other", true);
+    transport.setPlayState ((int) PlayState::playing);
+    render (0.5);
+    ASSERT_TRUE (muted.isSounding());
+    ASSERT_TRUE (other.isSounding());
+
+    player.setTrackEnabled ("muted", false);
+    EXPECT_FALSE (player.isTrackEnabled ("muted"));
+    EXPECT_EQ (muted.track->getPlayState(), MidiTrack::stopped);
+    EXPECT_FALSE (muted.isSounding());
+    EXPECT_TRUE (other.isSounding()) << "only the disabled track falls silent";
+
+    // The other track plays on meanwhile, so the place where this one stopped is out of date.
+    render (0.5);
+    player.setTrackEnabled ("muted", true);
+    EXPECT_EQ (muted.track->getPlayState(), MidiTrack::playing);
+    EXPECT_NEAR (muted.notes->getPlayPosition(), other.notes->getPlayPosition(), 1.0);
+
+    // The long note began before the track came back and is not struck again; the note at 1.5 s is.
+    render (0.2);
+    EXPECT_FALSE (muted.isSounding());
+    render (0.5);
+    EXPECT_TRUE (muted.isSounding());
+}
+
 TEST_F (MultiPlayerFixture, JumpsReleaseEverySoundingNoteBeforeTheTracksSeek)
 {
     // Two long notes are sounding at the jump and span its target; the third starts half a second
@@ -269,6 +302,32 @@
     const auto heard = onsets (render (1.0));
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_NEAR (heard[0], 0.5 * rate, 3.0);
+}
+
+TEST_F (MultiPlayerFixture, ALoopWrapStrikesTheNotesOfTheLoopAgainOnEachPass)
+{
+    // The loop starts at 1 s, exactly on the first note; the second is still held when it wraps.
+    auto track = makeTrack (notesAt ({ { 60, 1.0f, 1.125f }, { 67, 1.375f, 5.0f } }));
+    player.addTrack ("t", track.track);
+    player.setTrackEnabled ("t", true);
+    songPosition = 1.0;
+    transport.setPlayState ((int) PlayState::playing);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto heard = onsets (render (0.5));
+        ASSERT_EQ (heard.size(), 2u);
+        EXPECT_NEAR (heard[0], 0.0, 3.0);
+        EXPECT_NEAR (heard[1], 0.375 * rate, 3.0);
+        ASSERT_TRUE (track.isSounding());
+
+        // Announced directly: the transport's loop regions need a beat grid, which is not part of
+        // this fixture.
+        player.loopWrapped (1.0);
+        EXPECT_FALSE (track.isSounding()) << "the held note ends with the pass";
+        EXPECT_EQ (track.notes->getPlayPosition(), 1.0 * rate);
+    }
 }
 
 TEST_F (MultiPlayerFixture, TheMasterVolumeScalesEveryTrackFromTheNextBlock)
@@ -285,6 +344,30 @@
     // window begins at sample 0, so a volume change that arrived a block late would raise its peak
     // and spoil the ratio.
     EXPECT_NEAR (quiet.getMagnitude (0, 0, 8192) / loud.getMagnitude (0, 8192, 8192), 0.5f, 0.01f);
+}
+
+TEST_F (MultiPlayerFixture, ATracksVolumeAndPanCombineWithTheMasterVolume)
+{
+    auto track = makeTrack (notesAt ({ { 69, 0.0f, 3.0f } }));
+    player.addTrack ("t", track.track);
+    player.setTrackEnabled ("t", true);
+    transport.setPlayState ((int) PlayState::playing);
+
+    // Every window skips the first 8192 samples, and so the note's attack in the first render.
+    const auto centred = render (0.4);
+    const auto reference = centred.getMagnitude (0, 8192, 8192);
+    ASSERT_GT (reference, 0.0f);
+    EXPECT_NEAR (centred.getMagnitude (1, 8192, 8192) / reference, 1.0f, 0.01f);
+
+    dsp.masterVolume = 0.5f;
+    track.track->setVolume (0.5f);
+    EXPECT_NEAR (render (0.4).getMagnitude (0, 8192, 8192) / reference, 0.25f, 0.01f);
+
+    // Equal power: a side has the gain 0.7071 in the centre and 1 when the pan is hard over.
+    track.track->setPan (-1.0f);
+    const auto left = render (0.4);
+    EXPECT_NEAR (left.getMagnitude (0, 8192, 8192) / reference, 0.25f * std::sqrt (2.0f), 0.01f);
+    EXPECT_EQ (left.getMagnitude (1, 8192, 8192), 0.0f);
 }
 
 TEST_F (MultiPlayerFixture, TranspositionReachesEveryTrackButThoseThatDoNotFollowIt)
@@ -350,6 +433,26 @@
     EXPECT_EQ (player.getTrack ("layer"), nullptr);
 }
 
+TEST_F (MultiPlayerFixture, AChangeOfRateKeepsTheSongPositionAndTheNotesInTime)
+{
+    constexpr double newRate = 44100.0;
+    auto track = makeTrack (notesAt ({ { 72, 2.5f, 2.6f } }));
+    player.addTrack ("t", track.track);
+    player.setTrackEnabled ("t", true);
+    transport.setPlayState ((int) PlayState::playing);
+    songPosition = 2.0;
+    transport.setPlayheadTime (2.0, nullptr, false);
+    ASSERT_EQ (player.getSamplesPlayed(), 2.0 * rate);
+
+    // The same 2 s of song are fewer samples at the lower rate.
+    player.prepareToPlay (blockSize, newRate);
+    EXPECT_EQ (player.getSamplesPlayed(), 2.0 * newRate);
+
+    const auto heard = onsets (render (1.0, 1.0, newRate));
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_NEAR (heard[0], 0.5 * newRate, 3.0);
+}
+
 TEST_F (MultiPlayerFixture, TheStatisticsLineReportsSkippedBlocksAtMostOncePerSecond)
 {
     const auto list = notesAt ({ { 60, 0.0f, 5.0f } });
